Let a custom site file build on another site. Today a file for a built-in site replaces the whole entry, so changing one login URL means copying every other field, and the copy then goes stale.

A custom file should be able to name another site under an `extends` key and take from it the fields it leaves out. Naming itself means the built-in entry it replaces; chains of custom sites should work too. `name`, `created_at` and `updated_at` are not inherited. An unknown base or a loop should log a warning and leave the record as written. Files without the key must behave as before.

The merged view is built in `ensure_loaded`. It makes a new dict, updates it with `BUILTIN_SITES`, then updates it with whatever `_load_custom_sites` returns. A dict update works per key, so a custom record with the key of a built-in site takes its place completely. The comment there says so: the custom file replaces the built-in entry wholesale.

That is a sound default for a complete record but awkward for a small correction. Suppose the built-in entry `demo` is `{"display_name": "Demo", "category": "dev", "login_url": "L1", "home_url": "H1"}` and `demo.json` holds `{"login_url": "L2"}`. After loading, the view's entry for `demo` is only `{"login_url": "L2"}`. `get_site("demo")` returns that field plus `name` and `is_builtin`, and the display name, category and home URL are gone.

The loss also reaches the listing. `list_sites` compares the entry's category with the requested one and supplies no default, so `category="dev"` compares `None` with `"dev"` and skips the site. The only way to keep it in its category is to repeat the category in the file, along with everything else worth keeping.

I could merge every custom record over the built-in entry of the same key. That would change what existing files produce, because a file that leaves out a field today really does drop it. An explicit key avoids this: a record without `extends`, or with `extends` set to null, is left alone and the view keeps the same object.

With `{"extends": "demo", "login_url": "L2"}` in `demo.json`, the view holds a new dict with `Demo`, `dev`, `L2` and `H1`, plus the `extends` key itself. `get_site("demo")` returns those with `name` set to `demo` and `is_builtin` true, and the `dev` filter now matches. I keep `extends` in the record because the code that writes site files probably starts from view records in some cases, and dropping the key there would silently cut the link.

The place to do this is the view, not `_load_custom_sites`. That method reports what the files hold, and `custom_site_names` uses its keys to decide which sites are custom. The base may be a built-in entry or a file read later in the sorted order, so it can be looked up reliably only once both updates have run. I therefore resolve right after the second update and before `_dirty` becomes false, so an exception on the way still leaves the view marked for another load.

A name in `extends` needs one special rule. If a site names itself, looking it up in the view would find the custom record again, so its own name refers to the entry in `BUILTIN_SITES`. Any other name is looked up in the view, which means that a site extending `demo` sees a customised `demo` when there is one. A site that names itself without a built-in entry behind it has nothing to extend and counts as an unknown base.

Chains need an order. If `a` extends `b` and `b` extends `demo`, then `b` has to be complete before `a` copies from it, whatever order the files load in. I walk from a site towards its base, collect the names, and fill the records in from the far end back. A set of settled names keeps a base shared by several sites from being processed twice. A loop with a list does this without recursion, so the length of a chain does not consume C stack.

The same walk finds loops. When the next name is already in the chain, the sites from that name onwards form the loop, and each gets a warning and stays as written. Breaking the loop at one arbitrary point would make the result depend on which file loads first. A site outside the loop that extends one of its members still works and takes that member's written fields.

An unknown base is handled in the same spirit. For `{"extends": "nowhere", "login_url": "L2"}` the lookup gives `None`, a warning names both the site and the value, and the record stands. A value that is not a string, such as a list, must not reach the dict lookup, because an unhashable key would raise `TypeError` and fail the whole load. I treat it as an unknown base, and the warning prints the value with `%R`.

The merge itself is shallow. I copy the base record, remove the fields that belong to that record alone, and update the copy with the site's own record. A field that the file gives therefore replaces the inherited one whole, and an explicit null counts as given. Merging inside `urls` or `tips` would leave a file no way to drop an inherited item, so I keep one rule for every field.

The fields that must not pass down are `name`, `created_at` and `updated_at`. If `b.json` carries `"name": "b"` and `a.json` relies on its file name for the key, inheriting `name` would put `"b"` inside the record of `a`. The two timestamps describe the base's file and would be wrong for another site.

Copying also protects shared data. `BUILTIN_SITES` entries sit in the view directly, so filling in fields in place could alter the module's own table. Each extending site gets a new dict, while nested values such as `urls` remain the same objects as in the base. The comment in `get_site` about `urls` and `tips` staying the cached objects should mention that sharing, and so should the ones in `ensure_loaded` and `list_sites` that describe the view.

Tests should first pin that a directory without `extends` gives the same view as before, with built-in entries still identical objects. Then they should cover a self-extending override, a two-step chain where the child's file sorts before its base, and a child without a `name` whose base has one. An unknown name, a list value and a two-site loop should each log warnings, one per site, and leave records equal to the file contents. One more check should confirm that `BUILTIN_SITES` is unchanged after loading, and another that the category filter finds a site whose category is inherited.

@@ -1,5 +1,6 @@
-// The read side of PortalCatalog: construction, loading of the merged view,
-// the queries, the profile check and the singleton accessor.
+// The read side of PortalCatalog: construction, loading of the merged view
+// and of the sites in it that extend others, the queries, the profile check
+// and the singleton accessor.
 #include "login_vault/probe.hpp"
 #include "native/fs/data_root.hpp"
 #include "native/fs/files.hpp"
@@ -14,6 +15,8 @@
 using py::default_value;
 
 static constinit py::name n_stem{"stem"}, n_items{"items"}, n_values{"values"}, n_count{"count"};
+// The key under which a site record names the site it builds on.
+static constinit py::name n_extends{"extends"};
 
 static py::ref init(const py::args& a) {
     py::handle self = a.self(), base_dir = a[1];
@@ -39,6 +42,8 @@
 }};
 
 static py::ref load_custom_sites(const py::args& a) {
+    // The records are returned as the files hold them; what a site takes from
+    // the one it extends is filled in only in the merged view.
     // No directory, no custom sites.
     py::ref result = py::new_dict();
     py::ref dir = py::getattr(a.self(), n::base_dir);
@@ -83,15 +88,116 @@
     .body = load_custom_sites,
 }};
 
+namespace {
+
+// The sites of a merged view whose record names another site in `extends`.
+// Such a site takes from the other, its base, the fields its own record
+// leaves out; a field it does give, null included, replaces the inherited
+// value whole. A site that names itself means the built-in entry it
+// replaces. Where the base cannot be followed, a warning is logged and the
+// record stands as written.
+class extended_sites {
+public:
+    // `view` is an exact dict that outlives this object.
+    explicit extended_sites(py::handle view)
+        : view_(view), builtin_(py::global(n::BUILTIN_SITES)), settled_(py::ref::steal(PySet_New(nullptr))) {}
+
+    void settle_all() {
+        py::for_each(py::to_list(view_), [&](py::handle site) { settle(site); });
+    }
+
+private:
+    static bool same(py::handle a, py::handle b) {
+        return py::check(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ)) != 0;
+    }
+
+    // What the record of `site` names in `extends`; None when it stands alone.
+    py::ref base_name(py::handle site) const {
+        py::ref record = py::get(view_, site);
+        if (!PyDict_CheckExact(record.get())) return py::none();
+        return py::get(record, n_extends);
+    }
+
+    // The record that `base` stands for when `site` names it, or None. Only a
+    // string is looked up: a JSON list or object could not be hashed.
+    py::ref base_record(py::handle site, py::handle base) const {
+        if (!PyUnicode_Check(base.get())) return py::none();
+        if (same(site, base)) return py::get(builtin_, base);
+        return py::get(view_, base);
+    }
+
+    // Settles `site` and every site it builds on.
+    void settle(py::handle site) {
+        py::ref chain = py::new_list();
+        py::ref next = py::ref::borrow(site);
+        while (!py::contains(settled_, next)) {
+            if (py::contains(chain, next)) {
+                leave_loop(chain, next);
+                break;
+            }
+            py::list_append(chain, next);
+            py::ref base = base_name(next);
+            if (base_record(next, base).is_none() || same(next, base)) break;
+            next = std::move(base);
+        }
+        // The far end first, so that each site copies from a finished record.
+        for (Py_ssize_t i = PyList_GET_SIZE(chain.get()); i-- > 0;) {
+            py::handle link = PyList_GET_ITEM(chain.get(), i);
+            if (!py::contains(settled_, link)) extend(link);
+        }
+    }
+
+    // The sites of `chain` from `first` on extend one another in a circle.
+    // All of them stay as written, so that the order of the files does not
+    // decide where the circle is cut.
+    void leave_loop(py::handle chain, py::handle first) {
+        Py_ssize_t start = py::check_size(PySequence_Index(chain.get(), first.get()));
+        for (Py_ssize_t i = start; i < PyList_GET_SIZE(chain.get()); ++i) {
+            py::handle site = PyList_GET_ITEM(chain.get(), i);
+            py::log(py::warning, py::format("Site %R extends itself through other sites; used as written", site.get()));
+            py::check(PySet_Add(settled_.get(), site.get()));
+        }
+    }
+
+    // Gives `site` its merged record, once its base is settled.
+    void extend(py::handle site) {
+        py::check(PySet_Add(settled_.get(), site.get()));
+        py::ref base = base_name(site);
+        if (base.is_none()) return;
+        py::ref inherited = base_record(site, base);
+        if (!PyDict_Check(inherited.get())) {
+            py::log(py::warning, py::format("Site %R extends %R, which names no other site; used as written",
+                                            site.get(), base.get()));
+            return;
+        }
+        // A new dict: the base's record may be the built-in table's own.
+        py::ref merged = py::to_dict(inherited);
+        // These describe the base itself and are not passed on.
+        for (const py::name* own : {&n::name, &n::created_at, &n::updated_at}) {
+            if (py::dict_contains(merged, *own)) py::check(PyDict_DelItem(merged.get(), own->get()));
+        }
+        py::check(PyDict_Update(merged.get(), py::get(view_, site).get()));
+        py::dict_set(view_, site, merged);
+    }
+
+    py::handle view_;
+    py::ref builtin_;
+    py::ref settled_;  // the names whose record in the view is final
+};
+
+}  // namespace
+
 static py::ref ensure_loaded(const py::args& a) {
     py::handle self = a.self();
     if (!py::truthy(py::getattr(self, n::dirty))) return py::none();
-    // A custom file replaces the built-in entry of its key wholesale; the
-    // entries themselves are shared, never copied.
+    // A custom file replaces the built-in entry of its key wholesale, unless
+    // it extends that entry. The entries themselves are shared; only a site
+    // that extends another gets a new record, merged from the two.
     py::ref cache = py::new_dict();
     py::setattr(self, n::cache, cache);
     py::call_method(cache, n::update, py::global(n::BUILTIN_SITES));
     py::call_method(cache, n::update, py::call_method(self, n::load_custom_sites));
+    extended_sites(cache).settle_all();
     py::setattr(self, n::dirty, py::boolean(false));
     return py::none();
 }
@@ -198,7 +304,7 @@
         // An overridden built-in site is both, and never skipped.
         if (!py::truthy(include_builtin) && is_builtin && !is_custom) return;
         if (!py::truthy(include_custom) && is_custom && !is_builtin) return;
-        // The stored category, without a default.
+        // The category in the view, stored or inherited, without a default.
         if (py::truthy(category) && differs(py::get(entry, n::category), category)) return;
         py::ref listing = py::new_dict();
         py::dict_set(listing, n::name, key);
@@ -242,7 +348,8 @@
     py::ref entry = py::get(py::getattr(self, n::cache), name);
     if (!py::truthy(entry)) return py::none();
     // A shallow copy: the caller may rebind its keys, but `urls` and `tips`
-    // stay the cached objects.
+    // stay the cached objects, which a site that extends another may share
+    // with it.
     py::ref view = py::to_dict(entry);
     py::setitem(view, n::name, name);
     py::setitem(view, n::is_builtin, py::boolean(py::contains(py::global(n::BUILTIN_SITES), name)));
